The check of system programs on a missing file uses commands that print a single error and nothing on stdout. The comparison of their stdout therefore compares empty output, and a run with several errors is untested. Cover programs that also produce normal output and report more than one missing file, so that a marker leaking into stdout or a message left unmarked is caught.

The test runs `/bin/ls`, `/bin/cat` and `/bin/cp` on paths that do not exist, with descriptor 1 on a pipe and descriptor 2 on the terminal. Each command fails on its one missing source and has nothing to write to stdout. The check `EXPECT_EQ(r.pipes, p.pipes)` therefore compares empty text with empty text, and it says nothing about ordinary output produced beside a marked message. The marker checks are weak in a similar way: `starts_with(default_pre)` and `ends_with(default_post)` only look at the two ends of the terminal bytes, which is enough only while there is one message.

I add two mixed commands to the existing loop instead of writing a second test, because the three runs per program (without the library, with stderr untracked, with stderr tracked) are just what the new cases need. `ls -d /nonexistent / /nonexistent-too` prints `/` and a newline on stdout and reports two missing names. `cat /nonexistent - /nonexistent-too` copies its stdin between two failures, and `stdin_data` in `probe_options` supplies that input, so no temporary file is needed. Each entry now states its input, its expected stdout and its number of messages. Because two entries share a path, the trace also has to print the arguments, otherwise a failure in `ls` would be ambiguous.

Take the `cat` case with `in\n` on stdin. Under the present final checks, if the second message came out plain but a stray marker pair followed it, the terminal would still start with `default_pre` and end with `default_post`, and `unmarked` would give back the expected text. With the new checks, `occurrences` has to find at least two `default_pre` and equally many `default_post`, and `r.pipes[1]` has to be exactly `in\n`. For the old `ls /nonexistent` entry, the expected stdout is the empty string and the message count is 1, so its result does not change.

I ask for at least one marker pair per message, not exactly one. The test is about programs whose source is outside this project, and a program may well put a message out in more than one write, each with its own pair. Equal numbers of pre and post markers still catch a pair that is left open. The count of messages itself is taken from the run without the library: `enoent` has to occur exactly `messages` times there. This is stricter than the present `find`, since every entry expects at least one, and it keeps a changed command from quietly weakening the marker check.

One detail decides where the stdout check goes. `pipes` is a map, and `operator[]` inserts a missing key, so reading `p.pipes[1]` early could disturb a later comparison of whole maps. I therefore read `r.pipes[1]` only after `r.pipes` has been compared with `p.pipes`, and that equality carries the expected text over to the run without the library.

@@ -241,21 +241,33 @@
 
 // Programs of the system report their errors through these functions: the
 // same bytes and exit code with the library and stderr untracked, marked
-// messages when descriptor 2 is a tracked terminal.
+// messages when descriptor 2 is a tracked terminal. What a program writes to
+// its untracked stdout between the messages stays unmarked.
 TEST(reporters_programs, system_programs_on_a_missing_file) {
   struct program {
     const char *path;
     std::vector<std::string> args;
-  };
-  for (const program &c : {program{"/bin/ls", {"/nonexistent"}}, program{"/bin/cat", {"/nonexistent"}},
-                           program{"/bin/cp", {"/nonexistent", "/nonexistent-target/x"}}}) {
-    SCOPED_TRACE(c.path);
+    std::string in;        // the program's stdin
+    std::string out;       // all it writes to stdout
+    std::size_t messages;  // how many missing files it reports
+  };
+  const std::vector<program> programs = {
+      {"/bin/ls", {"/nonexistent"}, "", "", 1},
+      {"/bin/cat", {"/nonexistent"}, "", "", 1},
+      {"/bin/cp", {"/nonexistent", "/nonexistent-target/x"}, "", "", 1},
+      // Output on stdout as well, and more than one message.
+      {"/bin/ls", {"-d", "/nonexistent", "/", "/nonexistent-too"}, "", "/\n", 2},
+      {"/bin/cat", {"/nonexistent", "-", "/nonexistent-too"}, "in\n", "in\n", 2},
+  };
+  for (const program &c : programs) {
+    SCOPED_TRACE(c.path + (" " + ::testing::PrintToString(c.args)));
     probe_options opt;
     opt.fds = {{1, channel::pipe}, {2, channel::terminal}};
+    opt.stdin_data = c.in;
     opt.preload = false;
     probe_result p = run_probe(c.path, c.args, opt);
     ASSERT_NE(p.exit_code, 0) << p;
-    ASSERT_NE(p.terminal.find(enoent), std::string::npos) << p;
+    ASSERT_EQ(occurrences(p.terminal, enoent), c.messages) << p;
 
     opt.preload = true;
     probe_result u = run_probe(c.path, c.args, opt);
@@ -269,6 +281,10 @@
     EXPECT_TRUE(r.terminal.ends_with(default_post)) << r;
     EXPECT_EQ(unmarked(r.terminal), p.terminal) << r;
     EXPECT_EQ(r.pipes, p.pipes) << r;
+    EXPECT_EQ(r.pipes[1], c.out) << r;
+    // At least one pair per message: a program may write one in pieces.
+    EXPECT_GE(occurrences(r.terminal, default_pre), c.messages) << r;
+    EXPECT_EQ(occurrences(r.terminal, default_post), occurrences(r.terminal, default_pre)) << r;
     EXPECT_EQ(r.exit_code, p.exit_code) << r;
   }
 }
